In the callback lookup test, each row states by hand whether a miss is logged, although its callback list and expected URL already settle that. State the rule once, so that a new row cannot contradict it. Every existing case must keep its checks.

The table describes each case with a callback list, an expected URL and a `logged` flag, and the last check in the loop uses that flag to choose between one line and none. The comment above the table already gives the rule behind the flag: a miss is logged only when a list exists. The flag is therefore no independent information. It is the same rule worked out by hand seven times, and a row could pair a found URL with `true` without anything in the table showing the mistake.

I can compute the value in the loop from two fields that every row has. A line is due when `callbacks` holds a list and `expected` is null. For "empty list", the row now says `true`; under the computed form `has_value()` is true and `expected` is `QString()`, so the result is again true and the check wants "Event play_started not found". For "no list", `has_value()` is false, so the result is false and the check wants no lines, as the hand-written `false` does. For "two for the event", `expected` is "u1", which is not null, so no line is due. The other four rows agree as well: "only another type" and "other events only" give true, and the two rows with a skipped entry give false.

A test that computes its expectation can end up repeating the code it checks. That risk is small here, because the condition reads only the row's own data and never the returned `url` or the song. A wrong lookup result still fails against `expected`, and a missing or surplus line still fails against the capture. I would not shorten the condition to `expected.isNull()` alone, because that would demand a line for "no list" and lose the difference between an absent list and an empty one.

The condition has to use `isNull()` and not `isEmpty()`, since the test treats an empty URL and a null one as different results. The comment above the table also has to change, because it introduces `logged` as one of the row's fields. The seven cases, their order and the compared text stay as they are.

@@ -84,8 +84,8 @@
     const auto cb = [](const char* event, const char* type, const char* url) {
         return std::make_shared<MSongCallback>(event, type, url);
     };
-    // `expected` separates a found URL from a null one, and `logged` says whether the miss is
-    // reported. A miss is logged only when a list exists: the empty list gives a null URL and a
+    // `expected` separates a found URL from a null one, and with `callbacks` it settles whether a
+    // line is due. A miss is logged only when a list exists: the empty list gives a null URL and a
     // line, `nullopt` gives a null URL and silence. Event and type are both compared with case, so
     // "HTTP" and "Play_started" do not match, and a null entry is passed over so that a later
     // callback can still be found.
@@ -93,15 +93,14 @@
         const char* what;
         std::optional<ASong::CallbackList> callbacks;
         QString expected;
-        bool logged;
     } cases[] = {
-        {"two for the event", ASong::CallbackList{cb("play_started", "http", "u1"), cb("play_started", "http", "u2")}, "u1", false},
-        {"other type skipped", ASong::CallbackList{cb("play_started", "sms", "u1"), cb("play_started", "http", "u2")}, "u2", false},
-        {"only another type", ASong::CallbackList{cb("play_started", "HTTP", "u1")}, QString(), true},
-        {"other events only", ASong::CallbackList{cb("play_thirty", "http", "u1"), cb("Play_started", "http", "u2")}, QString(), true},
-        {"empty list", ASong::CallbackList{}, QString(), true},
-        {"null entry skipped", ASong::CallbackList{nullptr, cb("play_started", "http", "u3")}, "u3", false},
-        {"no list", std::nullopt, QString(), false},
+        {"two for the event", ASong::CallbackList{cb("play_started", "http", "u1"), cb("play_started", "http", "u2")}, "u1"},
+        {"other type skipped", ASong::CallbackList{cb("play_started", "sms", "u1"), cb("play_started", "http", "u2")}, "u2"},
+        {"only another type", ASong::CallbackList{cb("play_started", "HTTP", "u1")}, QString()},
+        {"other events only", ASong::CallbackList{cb("play_thirty", "http", "u1"), cb("Play_started", "http", "u2")}, QString()},
+        {"empty list", ASong::CallbackList{}, QString()},
+        {"null entry skipped", ASong::CallbackList{nullptr, cb("play_started", "http", "u3")}, "u3"},
+        {"no list", std::nullopt, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +114,8 @@
         // Qt treats a null and an empty QString as equal under `==`, so the check above would
         // accept an empty URL where a null one is due.
         EXPECT_EQ(url.isNull(), c.expected.isNull());
-        EXPECT_EQ(log.lines(), c.logged ? QStringList{"Event play_started not found"} : QStringList{});
+        const bool logged = c.callbacks.has_value() && c.expected.isNull();
+        EXPECT_EQ(log.lines(), logged ? QStringList{"Event play_started not found"} : QStringList{});
     }
 }
 
